When a write, flush or read on the cipher stream fails, the stream forgets the failure. A later flush can report success although part of the message never went out, and a later write carries on after the gap. A later read can start in the middle of an enciphered block and hand back garbage as good data. Once output has failed, later writes and flushes should keep returning that same error, and once input has failed, later reads should do likewise, without touching the lower stream. Failed output must not stop reading, nor the reverse. A closed stream still answers "Stream is closed".

The stream keeps no record of a failure. In `write`, an error from `aes.encrypt` or `lower->write` is returned once and then lost, because the only state left behind is `out_fill`, which is already 0 at that point. `flush` has the same shape: it clears `out_fill` before it enciphers and writes the padded block. `read` returns an error from `lower->read` or `aes.decrypt` and leaves nothing that tells the next call about it.

This matters most for output, because a lost block looks like a finished one. Suppose a caller writes 20 octets into an empty stream and the lower stream refuses the first 16. `write` returns the error, the last 4 octets are never held, and `out_fill` is 0. If the caller then calls `flush`, the `if (out_fill)` branch is skipped and the result is simply whatever `lower->flush()` returns. If that is success, the caller is told that a message went out of which no octet was accepted.

A failed `flush` has the same effect on itself. With 5 octets held, the first call pads them to a block, sets `out_fill` to 0 and fails in `lower->write`. A second call finds nothing to send and again reports only the result of `lower->flush()`. Under the new lines both later calls return the stored `out_error`, so the 20-octet case and the 5-octet case each keep reporting the error that caused the loss.

Input goes wrong in a different way. If a socket delivers 10 octets of a block and then fails, the next `read` may ask for 16 octets that begin at the eleventh octet of that block. ECB has no check on block alignment, so `aes.decrypt` turns those octets into noise and `read` returns success. With the failure remembered, the second `read` returns the first error and does not ask the lower stream at all.

The stream contract does say that the position is undefined after an error and that the caller closes the stream. A caller that follows it sees no difference. But the codec writes one message through many small calls, and one ignored result among them is enough to reach the cases above. The layer that knows the block boundary is lost is this one, so it should be the one to refuse.

I considered keeping the unsent block so that a retry could send it again. That is not safe: `lower->write` reports all or an error, not how many octets went out, so a resend could duplicate part of a block and shift everything after it. Closing the lower stream on the first failure is also too strong. It would turn the useful error into "Stream is closed" and would take away the other direction too.

So I keep two errors, `out_error` and `in_error`, one per direction. The two directions share the key but not their blocks, and a failed write says nothing about the alignment of the input. A peer that stops accepting octets may still have sent a last reply that is worth reading, so a failed write must not block `read`. In the same way, a failed read leaves `write` and `flush` usable.

The enciphering and the lower write occur as a pair in both `write` and `flush`, and the lower read and the deciphering occur as a pair twice in `read`. I put each pair into one helper, `send_blocks` and `receive_blocks`, which stores the result before returning it. This way no path can return a failure without recording it. The final `lower->flush()` also goes through `out_error`, because a flush that fails below may have lost octets that the lower stream had already accepted.

The order of the guards needs care. The test for an empty `lower` stays first, so a closed stream keeps its own text even if it failed earlier. The stored error comes next, before any octet is copied. That means a short write, which today would just be gathered and succeed, now returns the error, and so does a call with `n` equal to 0. No held input is lost by this: `have` is the smaller of `n` and the held octets, so a `read` that reaches the lower stream has already used up everything held.

A test should use a lower stream that fails exactly once and then works again. It should check that after a failed 20-octet write, a 1-octet write and a `flush` both return the same message, and that the lower stream receives no further calls for them. It should repeat this with a failed `flush` and with a failed `read`, check that `read` still works after failed output and `write` after failed input, and check that closing afterwards gives "Stream is closed". On success the lower stream gets the same octets in the same calls as before, because the helpers make the same calls in the same order.

@@ -44,13 +44,36 @@
     uint8_t in_block[block] = {};
     size_t in_pos = block;  // block means empty
     std::vector<uint8_t> batch;
+    // The first failure of each direction. Part of a block may have gone through
+    // the lower stream by then, so the direction cannot go on at a block boundary:
+    // until the stream is closed, its later calls return the same error. The other
+    // direction has its own blocks and is not affected.
+    err out_error;
+    err in_error;
 
     ~cipher_stream() override { close(); }
 
     err closed_error() const { return err::text("Stream is closed"); }
 
+    // Enciphers n bytes (whole blocks) in place and writes them to the lower
+    // stream. A failure is kept and ends the output.
+    err send_blocks(uint8_t* data, size_t n) {
+        out_error = aes.encrypt(data, n);
+        if (!out_error) out_error = lower->write(data, n);
+        return out_error;
+    }
+
+    // Reads n bytes (whole blocks) from the lower stream and deciphers them in
+    // place. A failure is kept and ends the input.
+    err receive_blocks(uint8_t* data, size_t n) {
+        in_error = lower->read(data, n);
+        if (!in_error) in_error = aes.decrypt(data, n);
+        return in_error;
+    }
+
     err write(const void* buf, size_t n) override {
         if (!lower) return closed_error();
+        if (out_error) return out_error;
         auto p = static_cast<const uint8_t*>(buf);
         if (out_fill + n < block) {
             if (n) std::memcpy(out_block + out_fill, p, n);
@@ -66,8 +89,7 @@
             p += from_caller;
             n -= from_caller;
             out_fill = 0;
-            if (auto e = aes.encrypt(batch.data(), take)) return e;
-            if (auto e = lower->write(batch.data(), take)) return e;
+            if (auto e = send_blocks(batch.data(), take)) return e;
         }
         if (n) std::memcpy(out_block, p, n);
         out_fill = n;
@@ -76,19 +98,22 @@
 
     err flush() override {
         if (!lower) return closed_error();
+        if (out_error) return out_error;
         if (out_fill) {
             uint8_t b[block];
             std::memcpy(b, out_block, out_fill);
             std::memset(b + out_fill, pad_octet, block - out_fill);
             out_fill = 0;
-            if (auto e = aes.encrypt(b, block)) return e;
-            if (auto e = lower->write(b, block)) return e;
+            if (auto e = send_blocks(b, block)) return e;
         }
-        return lower->flush();
+        // The lower stream may lose octets it had accepted when this fails.
+        out_error = lower->flush();
+        return out_error;
     }
 
     err read(void* buf, size_t n) override {
         if (!lower) return closed_error();
+        if (in_error) return in_error;
         auto p = static_cast<uint8_t*>(buf);
         size_t have = std::min(n, block - in_pos);
         if (have) std::memcpy(p, in_block + in_pos, have);
@@ -98,14 +123,12 @@
         // Whole blocks go straight into the caller's buffer; the lower stream
         // gives the same octets it would give block by block.
         if (size_t whole = n / block * block) {
-            if (auto e = lower->read(p, whole)) return e;
-            if (auto e = aes.decrypt(p, whole)) return e;
+            if (auto e = receive_blocks(p, whole)) return e;
             p += whole;
             n -= whole;
         }
         if (n) {
-            if (auto e = lower->read(in_block, block)) return e;
-            if (auto e = aes.decrypt(in_block, block)) return e;
+            if (auto e = receive_blocks(in_block, block)) return e;
             std::memcpy(p, in_block, n);
             in_pos = n;
         }
